A type 3 image dictionary whose DataDict has ImageType 4 is refused only after the DataDict has been parsed and its data sources bound, so streams are opened just to be closed again. The error can also depend on the DataDict's other entries. Such a DataDict should be refused with rangecheck before any source is bound.

The MaskDict reader writes into the caller's plane as it goes. A failed read should leave that plane untouched, and a successful one should keep nothing from its earlier contents. The two readers should also stop repeating the same entry checks.

I start with how Image_ParseDict treats type 3. It checks InterleaveType, looks up DataDict, refuses a DataDict of type 3, and then calls itself on the DataDict. That recursive call resets the record, so InterleaveType has to be saved in a local and put back afterwards. It also binds the data sources before it returns. Only then does the outer call see that the record's ImageType is not 1, close the sources and return rangecheck.

The comment above the binding step says that a bad dictionary opens no stream. For a DataDict of type 4 that is not true, because the recursive call reaches bind_sources before the outer call refuses the type. A procedure or string source takes a slot in the file table, and the slot is given back a moment later. The result is correct in the simple case, but the work is wasted and the comment is misleading.

The order also affects which error the program sees. Take a type 3 dictionary with InterleaveType 3 and a DataDict of ImageType 4 whose entries are all good and whose DataSource is a procedure. At present the source is bound, then closed, and the result is rangecheck. If no slot is free, Image_BindSource gives limitcheck instead, although the real fault is the type. With the new lines the DataDict's type is read first, 4 differs from 1, and rangecheck comes back with no slot touched in either situation.

A second input shows the same thing without the file table. If that DataDict of type 4 has no Width entry, parse_samples fails first today, probably with typecheck, and the type is never judged. Afterwards the answer is rangecheck. This is a deliberate change in the reported error, and it is limited to DataDicts of type 4 that have a second fault. I think the type is the more useful thing to report, since no correction to the other entries can make such a DataDict acceptable.

The simplest way to get this is to drop the recursion. Types 1 and 4 describe their samples in the dictionary itself, while type 3 describes them in DataDict, so one pointer named samples can stand for whichever applies. The type 3 branch only has to validate InterleaveType, find the DataDict and check its type. After that, all three types share the same path through parse_samples and bind_sources.

I could instead widen the existing test for an inner type of 3 so that it also refuses 4, and leave the recursion alone. That would cure the early binding, but it would keep the saved InterleaveType and the closing code that could then never run. Without the recursion both disappear, and so does the worry about a DataDict that contains itself: its type is 3, so it is refused before anything descends into it.

The other outcomes for the inner type stay as they are. A DataDict without ImageType counts as type 1 in both forms. One whose ImageType is not an integer still gives typecheck, and a value such as 5 still gives rangecheck. The record's ImageType is now 3 while the DataDict's entries are parsed, where it used to be 1 until the end. That is harmless, because parse_samples consults the type only to decide whether MaskColor is read, and it reads it only for type 4.

Image_ReadMaskPlane has a related weakness. It writes Width, Height and the matrix straight into the caller's plane while it is still checking. For a MaskDict of Width 10, Height 4 and BitsPerComponent 8, it returns rangecheck but leaves 10 and 4 in the plane. It also sets inverted only when a Decode entry exists, so a plane that held an inverted mask before would stay inverted for a MaskDict without Decode.

I want the mask read into a fresh ImageMaskPlane and moved into the caller's plane once everything has succeeded. In the example above, the caller's Width and Height then keep whatever values they had. In the reused-plane case, inverted comes from the default of the fresh plane, which is false. The image operator declares its plane before the call and acts on the error, so it probably never looks at a half-filled plane, but the function should not depend on that.

The mask function also mixes two jobs, checking entries and reading a stream, and I want to separate them. The first half ends by sizing the bits vector, and the second binds the source and reads into it. Making the room before binding means that a std::bad_alloc has no stream to clean up, so the closing call in that handler goes away. Only one place is left that closes the mask's stream, and it still leaves a file supplied by the program open.

This order has one small consequence. If memory runs out and the DataSource also has the wrong type, VMerror now wins over the error from Image_BindSource. A missing DataSource is still found before either. For a valid mask nothing changes: 10 by 4 samples give a stride of 2 and 8 bytes, both size checks come first, and the read asks for 8 bytes. Data that ends early still posts the same message, gets the same filling value and counts as success.

Both readers spell out the lookups of Width, Height, BitsPerComponent and ImageMatrix, and the lookup of a nested dictionary is written twice as well. I want small helpers next to required_integer for these. It is tempting to fold the three integers and the matrix into one helper, but the MaskDict path tests its ranges between the two. A MaskDict with 8 bits and no ImageMatrix gives rangecheck today, and a single helper would turn that into typecheck. Two helpers keep the order.

I leave the MaskDict's Decode check as it is. It looks only at the first of the two elements, unlike the image's own Decode, and making it stricter would refuse dictionaries that are accepted now. The signatures of Image_ParseDict and Image_ReadMaskPlane stay the same too, so the image operator needs no change. The one new include is utility, for std::move.

Tests should pin down the type 4 DataDict first: rangecheck with a valid procedure source, rangecheck when Width is missing, and the same number of open streams before and after. A type 3 dictionary with a good DataDict should still come back with ImageType 3, InterleaveType 3 and its sources bound. For masks, one test should fill a plane, run a failing MaskDict and compare the fields. Another should reuse a plane with inverted set for a MaskDict without Decode and expect false.

@@ -2,6 +2,7 @@
 // whole) and the record the operator forms start from.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "graphics/gstate.h"
 #include "graphics/image.h"
@@ -30,6 +31,29 @@
     return 0;
 }
 
+// Required entry that is a dictionary itself.
+int32_t required_dict(const PSDict* dict, const char* key, PSDict** out) {
+    const PSObject* v = entry(dict, key);
+    if (!v || PS_typeof(*v) != PS_DICT) return PSE_typecheck;
+    *out = v->value.dict;
+    return 0;
+}
+
+// Required ImageMatrix.
+int32_t parse_matrix(const PSDict* dict, Matrix* out) {
+    const PSObject* v = entry(dict, "ImageMatrix");
+    if (!v) return PSE_typecheck;
+    return Matrix_FromArray(*v, out);
+}
+
+// The integers that lay out the samples of an image or of a mask. Which values are allowed is left
+// to the callers, who differ in that.
+int32_t parse_size(const PSDict* dict, int32_t* width, int32_t* height, int32_t* bits) {
+    if (int32_t e = required_integer(dict, "Width", width)) return e;
+    if (int32_t e = required_integer(dict, "Height", height)) return e;
+    return required_integer(dict, "BitsPerComponent", bits);
+}
+
 int32_t optional_boolean(const PSDict* dict, const char* key, int32_t* out) {
     *out = 0;
     const PSObject* v = entry(dict, key);
@@ -37,6 +61,16 @@
     if (!v) return 0;
     if (PS_typeof(*v) != PS_BOOLEAN) return PSE_typecheck;
     *out = v->value.word ? 1 : 0;
+    return 0;
+}
+
+// A dictionary without ImageType is treated as type 1.
+int32_t parse_image_type(const PSDict* dict, int32_t* out) {
+    *out = 1;
+    const PSObject* v = entry(dict, "ImageType");
+    if (!v) return 0;
+    if (PS_typeof(*v) != PS_INTEGER) return PSE_typecheck;
+    *out = v->value.integer;
     return 0;
 }
 
@@ -110,12 +144,8 @@
 int32_t parse_samples(PSDict* dict, ImageRecord* image) {
     // Nothing is bound to a stream in this function, so each error can return at once without
     // cleaning up. ImageType must already be set, since it decides whether MaskColor is read.
-    if (int32_t e = required_integer(dict, "Width", &image->Width)) return e;
-    if (int32_t e = required_integer(dict, "Height", &image->Height)) return e;
-    if (int32_t e = required_integer(dict, "BitsPerComponent", &image->BitsPerComponent)) return e;
-    const PSObject* matrix = entry(dict, "ImageMatrix");
-    if (!matrix) return PSE_typecheck;
-    if (int32_t e = Matrix_FromArray(*matrix, &image->ImageMatrix)) return e;
+    if (int32_t e = parse_size(dict, &image->Width, &image->Height, &image->BitsPerComponent)) return e;
+    if (int32_t e = parse_matrix(dict, &image->ImageMatrix)) return e;
     int32_t multiple = 0;
     if (int32_t e = optional_boolean(dict, "MultipleDataSources", &multiple)) return e;
     if (int32_t e = optional_boolean(dict, "ImageMask", &image->ImageMask)) return e;
@@ -158,69 +188,50 @@
 
 int32_t Image_ParseDict(PSDict* dict, ImageRecord* image) {
     Image_InitRecord(image);
-    // A dictionary without ImageType is treated as type 1.
     int32_t type = 1;
-    if (const PSObject* v = entry(dict, "ImageType")) {
-        if (PS_typeof(*v) != PS_INTEGER) return PSE_typecheck;
-        type = v->value.integer;
-    }
+    if (int32_t e = parse_image_type(dict, &type)) return e;
+    // Types 1 and 4 describe their samples in the dictionary itself, type 3 in its DataDict.
+    PSDict* samples = dict;
     if (type == 3) {
-        const PSObject* interleave = entry(dict, "InterleaveType");
-        if (!interleave || PS_typeof(*interleave) != PS_INTEGER) return PSE_typecheck;
-        image->InterleaveType = interleave->value.integer;
+        if (int32_t e = required_integer(dict, "InterleaveType", &image->InterleaveType)) return e;
         if (image->InterleaveType != 3) {
             PS_Message("ERROR: image don't support InterleaveType != 3", nullptr);
             return PSE_rangecheck;
         }
-        const PSObject* data = entry(dict, "DataDict");
-        if (!data || PS_typeof(*data) != PS_DICT) return PSE_typecheck;
-        // A DataDict of type 3 (itself, say) would nest without end.
-        const PSObject* inner_type = entry(data->value.dict, "ImageType");
-        // Refusing type 3 here limits the recursion below to a single step.
-        if (inner_type && PS_typeof(*inner_type) == PS_INTEGER && inner_type->value.integer == 3)
-            return PSE_rangecheck;
-        // The recursive call resets the record, so the value has to be carried across it.
-        const int32_t interleave_type = image->InterleaveType;
-        if (int32_t e = Image_ParseDict(data->value.dict, image)) return e;
-        image->InterleaveType = interleave_type;
-        // A DataDict of type 4 parses successfully and ends up here with its sources bound, so
-        // they are closed before the error is returned.
-        if (image->ImageType != 1) {
-            Image_CloseSources(image);
-            return PSE_rangecheck;
-        }
-        image->ImageType = 3;
-        return 0;
-    }
-    if (type != 1 && type != 4) return PSE_rangecheck;
+        if (int32_t e = required_dict(dict, "DataDict", &samples)) return e;
+        // The DataDict has to be of type 1. Any other type is refused before its entries are read
+        // and its sources bound; a type 3 could be the dictionary itself.
+        int32_t data_type = 1;
+        if (int32_t e = parse_image_type(samples, &data_type)) return e;
+        if (data_type != 1) return PSE_rangecheck;
+    } else if (type != 1 && type != 4) {
+        return PSE_rangecheck;
+    }
     image->ImageType = type;
-    if (int32_t e = parse_samples(dict, image)) return e;
+    if (int32_t e = parse_samples(samples, image)) return e;
     // Binding comes last, when every other entry has been accepted, so a bad dictionary opens no
     // stream.
-    return bind_sources(dict, image);
-}
-
-int32_t Image_ReadMaskPlane(PSDict* image_dict, ImageMaskPlane* plane) {
-    const PSObject* mask = entry(image_dict, "MaskDict");
-    if (!mask || PS_typeof(*mask) != PS_DICT) return PSE_typecheck;
-    const PSDict* dict = mask->value.dict;
+    return bind_sources(samples, image);
+}
+
+namespace {
+
+// Checks the entries of a MaskDict and makes room for its samples in plane->bits. No stream is
+// opened here, so each error can return at once; *source is the DataSource for read_mask.
+int32_t parse_mask(const PSDict* dict, ImageMaskPlane* plane, const PSObject** source) {
     int32_t bits = 0;
-    if (int32_t e = required_integer(dict, "Width", &plane->Width)) return e;
-    if (int32_t e = required_integer(dict, "Height", &plane->Height)) return e;
-    if (int32_t e = required_integer(dict, "BitsPerComponent", &bits)) return e;
+    if (int32_t e = parse_size(dict, &plane->Width, &plane->Height, &bits)) return e;
     // Negative sizes are refused before they enter the size computations below.
     if (bits != 1 || plane->Width < 0 || plane->Height < 0) return PSE_rangecheck;
-    const PSObject* matrix = entry(dict, "ImageMatrix");
-    if (!matrix) return PSE_typecheck;
-    if (int32_t e = Matrix_FromArray(*matrix, &plane->ImageMatrix)) return e;
+    if (int32_t e = parse_matrix(dict, &plane->ImageMatrix)) return e;
     if (const PSObject* decode = entry(dict, "Decode")) {
         if (!PS_is_arraylike(*decode) || decode->length != 2 || !Op_IsNumber(decode->value.array[0]))
             return PSE_typecheck;
         // Only the first number decides: Decode [1 0] inverts the mask, [0 1] does not.
         plane->inverted = Op_Number(decode->value.array[0]) >= 1;
     }
-    const PSObject* source = entry(dict, "DataSource");
-    if (!source) return PSE_typecheck;
+    *source = entry(dict, "DataSource");
+    if (!*source) return PSE_typecheck;
 
     plane->stride = (plane->Width + 7) / 8;
     // Rows are padded to whole bytes: a mask 10 samples wide and 4 high has a stride of 2 and
@@ -234,19 +245,20 @@
     if (int32_t e = PS_ContentAllocCheck(static_cast<uint64_t>(bytes) +
                                          static_cast<uint64_t>(plane->Width) * static_cast<uint64_t>(plane->Height)))
         return e;
-    int file = 0, close = 0;
-    // Bound only after the size checks, so the errors above have no stream to close.
-    if (int32_t e = Image_BindSource(*source, &file, &close, "Image:MaskDict DataSource")) return e;
     try {
         plane->bits.assign(static_cast<size_t>(bytes), 0);
     } catch (const std::bad_alloc&) {
-        // The stream is closed only if it was opened for this mask; a file supplied by the program
-        // stays open.
-        if (close) PS_closefile(file);
         return PSE_VMerror;
     }
-    const int got = bytes > 0 ? PS_read(PS_fileptr(file), reinterpret_cast<char*>(plane->bits.data()),
-                                        static_cast<int>(bytes))
+    return 0;
+}
+
+// Fills plane->bits, which parse_mask has sized, from the mask's data source.
+int32_t read_mask(const PSObject& source, ImageMaskPlane* plane) {
+    int file = 0, close = 0;
+    if (int32_t e = Image_BindSource(source, &file, &close, "Image:MaskDict DataSource")) return e;
+    const int bytes = static_cast<int>(plane->bits.size());
+    const int got = bytes > 0 ? PS_read(PS_fileptr(file), reinterpret_cast<char*>(plane->bits.data()), bytes)
                               : 0;
     if (got < bytes) {
         PS_Message("PS_image: Prematurely EOF in ", "the MaskDict's data");
@@ -255,8 +267,25 @@
         // nothing read.
         std::fill(plane->bits.begin() + std::max(got, 0), plane->bits.end(), plane->inverted ? 0x00 : 0xFF);
     }
+    // The stream is closed only if it was opened for this mask; a file supplied by the program
+    // stays open.
     if (close) PS_closefile(file);
     // Data that ended early has been reported as a message and still counts as success, so the
     // image is drawn with the part of the mask that was read.
     return 0;
 }
+
+}  // namespace
+
+int32_t Image_ReadMaskPlane(PSDict* image_dict, ImageMaskPlane* plane) {
+    PSDict* dict = nullptr;
+    if (int32_t e = required_dict(image_dict, "MaskDict", &dict)) return e;
+    // The mask is read into a fresh plane: an error leaves the caller's plane as it was, and a
+    // success keeps nothing of what the plane held before.
+    ImageMaskPlane mask;
+    const PSObject* source = nullptr;
+    if (int32_t e = parse_mask(dict, &mask, &source)) return e;
+    if (int32_t e = read_mask(*source, &mask)) return e;
+    *plane = std::move(mask);
+    return 0;
+}
